`waitUntilAllOperationsAreFinished` refuses to wait for a queue on that queue's own thread, but it does not notice when two or more queues wait for each other. If the main thread waits for the background queue while a background block waits for the main queue, both hang forever with no hint of the cause. When such a wait would close a circle of queues, it should raise an internal-inconsistency exception, as the own-thread case does. Waits that can still finish must keep working as they do today, including waits from threads that belong to no queue.

`waitUntilAllOperationsAreFinished` already guards against one wait that can never return. It compares the calling thread with the queue's worker thread, or asks `RunLoop::isMainThread()` for the main queue, and raises `InternalInconsistency` when they match. After that check it posts a marker behind the blocks already added and blocks the calling thread until the marker fulfils the `finished` promise.

The guard only knows about the queue being waited for. A wait stops the calling thread, and that thread may itself be the one that runs another queue's blocks. If that other queue is, directly or through further queues, what the target is waiting for, no marker in the circle can ever run. The result is the same as in the own-thread case, but it shows up as a silent hang.

Take the main thread calling `background.waitUntilAllOperationsAreFinished()` while a background block calls the same function on the main queue. In the main thread's call `onOwnThread` is false, because the background queue has its own worker, so the main thread blocks. In the background block's call `RunLoop::isMainThread()` is also false, so its marker goes to the main loop, which is stopped. With the new check, if the main thread waits first, the table says that the main queue waits for the background queue. The block's call starts at the main queue, finds that its target is the background queue, which is the caller's own queue, and raises. The main thread's marker can then run once the block finishes.

To see this, the code needs to know which queue each blocked thread serves and what that queue waits for. I keep one process-wide table from waiting queue to awaited queue, guarded by a mutex. A new wait follows the entries from its target and raises if it reaches the caller's queue; otherwise it records itself under the same lock. Checking and recording together matters, because two threads that start opposite waits at the same moment would otherwise both pass the check. It also keeps circles out of the table, so following the entries always ends.

A timeout on the future would be a simpler way out, but it cannot tell a deadlock from a slow block, and it would make long waits fail that succeed today. Storing the awaited queue as a member of `OperationQueue` would mean changing the class declaration for something only this function needs, so the table stays private to the implementation.

`runningQueue` alone does not identify the caller. The main queue sets it only around each block, so it is null when the main thread waits outside any block, yet the main queue is just as blocked then. A small helper therefore answers the main queue whenever the caller is on the main thread and `runningQueue` elsewhere, which on a worker thread is the queue that owns it. A thread that serves no queue gets null. No queue can be waiting for such a thread through this function, so its wait is neither checked nor recorded.

The delicate part is when an entry disappears. If the waiting thread erased it after waking up, there would be a gap in which the marker has run and the target has moved on to its next block. Should that block wait for the first queue, it would see a stale entry and raise, although the first thread is about to continue. So the marker erases the entry on the target's thread before it calls `set_value`. An entry that the check finds then belongs to a wait whose marker has not yet run, which makes a reported circle a real one.

The entry must also go away if `post` throws, for instance when memory runs out. I tie it to a local `PendingWait` object whose destructor erases it as well; after a normal wait that second erase finds nothing and does no harm. The table itself is allocated once and never deleted, since a worker thread may still be using it while the process exits and static objects are destroyed.

The exception reaches whichever thread closes the circle, which depends on timing. On a worker thread it comes out of the block, and if the block does not catch it the process probably terminates. I accept that, because the process would otherwise hang, and the reason text names the mistake. Destroying a queue also joins its thread, but a destructor cannot sensibly raise, so I leave destruction alone.

Tests should force the order with promises instead of relying on timing. With two private queues, a block on the first waits for the second, and a block on the second then waits for the first: exactly one of the waits should throw, and the other should return. A three-queue circle covers the longer chain, and a case starting on the main thread outside any block covers the helper. Another test should wait in one direction, let that finish, then wait in the other direction and expect no exception.

@@ -2,7 +2,8 @@
  * Runs serial block queues on run loops: the main queue posts to the main loop, and any other
  * queue owns a Worker thread running its own loop. runningQueue records which queue's block is
  * running on this thread; a worker thread sets it once, and the main queue sets it around each
- * block. Waiting posts a marker block behind the others.
+ * block. Waiting posts a marker block behind the others. Waits made on a queue's thread are recorded
+ * while they last, so that a wait that would close a circle of queues raises instead of hanging.
  */
 #include "foundation/runloop/OperationQueue.h"
 
@@ -10,13 +11,73 @@
 #include "foundation/runloop/RunLoop.h"
 
 #include <future>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace foundation {
 
 namespace {
 
 thread_local OperationQueue* runningQueue = nullptr;
+
+// The queue whose blocks this thread runs, or null. On the main thread that is the main queue even
+// between its blocks: while the thread is blocked, the queue cannot go on either way.
+OperationQueue* queueOfThisThread()
+{
+    return RunLoop::isMainThread() ? &OperationQueue::mainQueue() : runningQueue;
+}
+
+// Which queue each blocked queue is waiting for. A queue has one thread, so it has one entry at most.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<const OperationQueue*, const OperationQueue*> targets;
+};
+
+WaitTable& waitTable()
+{
+    // Never deleted: a worker thread may still use it when the process ends.
+    static WaitTable* table = new WaitTable;
+    return *table;
+}
+
+// One wait of this thread's queue for another queue, recorded from construction until end().
+// Raises if the other queue is already waiting, directly or through more queues, for this one.
+class PendingWait {
+public:
+    explicit PendingWait(const OperationQueue& target)
+        : waiter_(queueOfThisThread())
+    {
+        // No queue can be waiting for a thread that runs none.
+        if (!waiter_)
+            return;
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // The walk ends because a wait that would close a circle is never recorded.
+        for (auto next = table.targets.find(&target); next != table.targets.end(); next = table.targets.find(next->second)) {
+            if (next->second == waiter_)
+                raise(ExceptionName::InternalInconsistency, "OperationQueue: waiting for a queue that is already waiting for this thread's queue would never end");
+        }
+        table.targets.emplace(waiter_, &target);
+    }
+
+    ~PendingWait() { end(); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Callable from any thread, and more than once.
+    void end()
+    {
+        if (!waiter_)
+            return;
+        WaitTable& table = waitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.targets.erase(waiter_);
+    }
+
+private:
+    const OperationQueue* const waiter_;
+};
 
 } // namespace
 
@@ -120,10 +181,15 @@
     bool onOwnThread = worker_ ? std::this_thread::get_id() == worker_->threadId() : RunLoop::isMainThread();
     if (onOwnThread)
         raise(ExceptionName::InternalInconsistency, "OperationQueue: waiting for the queue on its own thread would never end");
+    PendingWait pending(*this);
     std::promise<void> finished;
     // Posted work runs in order, so when this marker runs every block added before it has already
-    // run.
-    loop_->post([&finished] { finished.set_value(); });
+    // run. It ends the recorded wait itself, before this queue's next block can start: that block
+    // may rightly wait for the caller's queue.
+    loop_->post([&pending, &finished] {
+        pending.end();
+        finished.set_value();
+    });
     finished.get_future().wait();
 }
 
